The output of batchrun --help is hard to read where it matters most. The commands a script may use are packed into one sentence, where the conditions of IF look like commands of their own. The notes that close the exit status and environment sections start at the left margin, so they seem to belong to no section. Please give the commands a section of their own, each with a short explanation, including when PAUSE waits, and set both closing notes in line with the entries above them. The other facts in the help should stay.

BatchrunHelp describes the supported batch language in one WrapText paragraph. Its first sentence uses commas for two different jobs: they separate commands from each other, and they also separate the conditions that IF accepts. In "SET, IF [/I] [NOT] EXIST, DEFINED, ERRORLEVEL and A==B, GOTO and :labels", nothing tells the reader that DEFINED and ERRORLEVEL belong to IF while SET and GOTO stand alone. Someone who does not already know batch files gets a wrong picture of what a script line may start with.

Wrapping makes this worse. WrapText breaks at 79 columns. The text from "It runs @ and" up to "EXIST," takes 71 columns, and adding " DEFINED," would make it 80, so the second printed line starts with "DEFINED, ERRORLEVEL and A==B, GOTO". There DEFINED looks exactly like a command. With the new text the same information is an entry whose term is "IF [/I] [NOT] TEST". The term takes 18 columns after the two leading blanks, so its explanation fits beside it from the 25th column. The explanation says that TEST is one of EXIST, DEFINED, ERRORLEVEL and A==B, so even if the line wraps before DEFINED, the word sits in the explanation and not where terms go.

The second fault is in the closing notes. The one after the exit codes and the one after the environment variables both call WrapText without its indent argument, which defaults to 0. The entries above them come from HelpItem and start with two blanks, while headings start at the margin. The line "Otherwise the code of the last program the script ran, or the one EXIT gave;" therefore prints at column 1, level with "Exit status:", although it only makes sense as a continuation of the list of codes. With an indent of 2 it prints under the terms. Its first line grows from 76 to 78 columns, which still fits, so it breaks before "codes" as it does now. The environment note also goes from 76 to 78 columns and still breaks after "for".

I considered repairing only the sentence, for instance by putting the IF conditions in parentheses. That would remove the ambiguity, but the reader would still have to search a dense paragraph for one command, and the line breaks would still fall wherever the width puts them. HelpItem already exists for this kind of term and explanation, and the rest of the help uses it. I also do not want to insert line breaks into the paragraph by hand, because they would have to be redone whenever the wording changes.

The commands go after HelpAndVersionItems and before the exit codes, so the shared option entries still follow the description. The paragraph keeps what applies to a script as a whole: programs and other batch files, the percent forms, error lines, folder separators, letter case and the extension order. The percent forms stay there because they are expansions, not commands. The PAUSE rule moves into the PAUSE entry, since it concerns that command alone. The short explanations follow the usual meaning of these commands in the Windows command interpreter, which the help says batchrun imitates. The wording for @ and ECHO ON or OFF should still be checked against the interpreter.

The comment at the top of the file names the headings, so it has to include the new one. It should also say that the command list follows the interpreter and that closing notes are indented like entries, because both are easy to miss later. main passes the result to AnswerHelpOrVersion as a plain QString, so nothing changes for that call.

A test should check that the IF entry starts with two blanks and that no line begins with DEFINED. It should also check that both closing notes start with two blanks and that no line exceeds 79 columns. An existing test that compares the old sentence literally would need attention, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds the text that batchrun --help prints from fixed usage lines, wrapped paragraphs and
- * HelpItem entries under the Exit status, Files, Environment and Examples headings, with the
- * shared help and version items after the description. The percent forms it lists (%0 to %9, %*,
+ * HelpItem entries under the Commands, Exit status, Files, Environment and Examples headings, with
+ * the shared help and version items after the description. Commands names what the interpreter runs
+ * itself, so a command added there needs an entry here. A note that closes a section is indented
+ * like the section's entries. The percent forms the description lists (%0 to %9, %*,
  * %~1, %NAME% and %%) are the ones ExpandPercents accepts. The forms it refuses, the other %~
  * modifiers and %NAME:...%, are left unmentioned, so a change to the expansion belongs here too.
  */
@@ -24,14 +26,26 @@
             "window to run its launch.bat."))
         + u'\n'
         + WrapText(QStringLiteral(
-            "It runs @ and ECHO ON or OFF, ECHO and ECHO., SET, IF [/I] [NOT] EXIST, DEFINED, ERRORLEVEL and A==B, "
-            "GOTO and :labels, PAUSE, REM, EXIT, %0 to %9, %* and %~1, %NAME% and %%, and programs with their "
-            "arguments; another batch file named as a command takes the script's place. A line it cannot run is "
-            "reported with its line number on the error stream. \\ and / both separate folders, file names match "
+            "It runs the commands listed below, and programs with their arguments; another batch file named as a "
+            "command takes the script's place. It expands %0 to %9, %* and %~1, %NAME% and %%. A line it cannot run "
+            "is reported with its line number on the error stream. \\ and / both separate folders, file names match "
             "without regard to letter case, and a command named without extension is found as .COM, .EXE, .BAT or "
-            ".CMD, in that order. PAUSE waits for a key only when a terminal is there to press one."))
+            ".CMD, in that order."))
         + u'\n'
         + HelpAndVersionItems()
+        + QStringLiteral("\nCommands:\n")
+        + HelpItem(QStringLiteral("@, ECHO ON, ECHO OFF"),
+                   QStringLiteral("whether the script's lines are shown as they run; @ hides one line"))
+        + HelpItem(QStringLiteral("ECHO TEXT, ECHO."), QStringLiteral("prints TEXT, or an empty line"))
+        + HelpItem(QStringLiteral("SET NAME=VALUE"), QStringLiteral("sets a variable"))
+        + HelpItem(QStringLiteral("IF [/I] [NOT] TEST"),
+                   QStringLiteral("runs the rest of the line if TEST, one of EXIST, DEFINED, ERRORLEVEL and A==B, "
+                                  "holds; NOT reverses it"))
+        + HelpItem(QStringLiteral("GOTO LABEL"), QStringLiteral("goes on at the line :LABEL"))
+        + HelpItem(QStringLiteral("PAUSE"),
+                   QStringLiteral("waits for a key, only when a terminal is there to press one"))
+        + HelpItem(QStringLiteral("REM"), QStringLiteral("a remark, skipped"))
+        + HelpItem(QStringLiteral("EXIT"), QStringLiteral("ends the script, with a code if one is given"))
         + QStringLiteral("\nExit status:\n")
         + HelpItem(QStringLiteral("0"), QStringLiteral("the script ended and nothing set another code"))
         + HelpItem(QStringLiteral("1"), QStringLiteral("FILE cannot be found or read, or an error ended the script"))
@@ -39,9 +53,9 @@
         + HelpItem(QStringLiteral("255"),
                    QStringLiteral("the last command named no program that could be started (9009 in the Windows "
                                   "command interpreter)"))
-        + WrapText(QStringLiteral(
-            "Otherwise the code of the last program the script ran, or the one EXIT gave; codes past 255 end as "
-            "255."))
+        + WrapText(QStringLiteral("Otherwise the code of the last program the script ran, or the one EXIT gave; "
+                                  "codes past 255 end as 255."),
+                   2)
         + QStringLiteral("\nFiles:\n")
         + HelpItem(QStringLiteral("FILE"), QStringLiteral("the batch file, read whole before its first line runs; "
                                                           "batchrun itself writes no file, the programs it runs may"))
@@ -54,7 +68,8 @@
                    QStringLiteral("launch.bat looks for WM8EUTIL.EXE under $ProgramFiles/Windows Media Components/"
                                   "Tools when it is not in the current folder"))
         + WrapText(QStringLiteral("Every variable of the environment is the script's %NAME%; SET changes it for the "
-                                  "script and the programs it runs."))
+                                  "script and the programs it runs."),
+                   2)
         + QStringLiteral("\nExamples:\n")
         + HelpItem(QStringLiteral("batchrun launch.bat \"$HOME/.local/share/quillmark/tmpconfig.weu\""),
                    QStringLiteral("runs Quillmark's launch script on its configuration file, as ENCODE does"))
